The tests of release_dead_handle release only handle 2, one handle at a time. An indexing or bounds mistake at handle 1 or 255 would pass, and so would a find-then-release sequence that misses a dead handle or disturbs a live owner's registration. We need the release checks to cover the lowest, a middle and the highest usable handle, a run over several dead handles beside live ones, and a second release of the same handle. An all-zero segment must also yield no dead handles. The existing expectations must all stay in force.

The present release test builds one mixed region, takes the record at Records[1], and writes into it the words of a registered owner that died while waiting. It then calls release_dead_handle with handle 2, pid 300 and node 1. The checks that follow are good: every word of the record that matters is compared, and a memcmp over a patched copy proves that nothing else in the region moved. The weakness is that all of this applies to one handle number only.

Handle 2 is a comfortable number. The usable handles run from 1 to SPLINK_MAX_HANDLE, which is 255, and handle h has its slot at Slots[h] but its record at Records[h - 1]. That difference of one is the easiest thing to get wrong, and a mistake in a bound shows only at the ends of the range. If the release refused handle 255 because of a comparison with < where <= is meant, the present test would still pass.

The upper end deserves particular care because of what lies next to it in memory. Records[254] is the last record, and the first node block follows it directly. A release that wrote one record too far for handle 255 would damage node 0: its EventWriteIndex would become -1, which hides unread events from clients of that node instead of helping them. The memcmp over the whole region catches such a write, provided that the test runs it for that handle.

The second gap is the sequence. The recover command exists to find dead handles and then release them, yet find_dead_handles and release_dead_handle are only tested apart. The finding test expects exactly one result, so neither test shows that the results of the first function are usable as arguments of the second when there are several. Nor does either show that a live owner's registration survives while its neighbours are released.

I therefore want a test that takes the mixed region and adds two more dead handles. Handle 7 belongs to pid 300 on node 0, so that process holds one handle per node together with handle 2, and handle SPLINK_MAX_HANDLE belongs to pid 302. With pids 200 and 1 alive, the dead handles are 2, 7 and 255. After each has been released, a second call to find_dead_handles on the same region must come back empty.

Handle 1, whose owner is pid 200, gets the same registered, waiting and heartbeat words in that test. This matters because a live record full of zeros would hide a mistaken clearing: writing 0 over 0 changes nothing. With EventsRegistered at 1 and EventReadIndex at 4, any stray write to the live record becomes a difference in the comparison.

Three tests now need the same set-up and two need the same expectations, so copying the present block would roughly triple it. I move the set-up into leave_registered, the expectations on the record into expect_released, and the whole-region comparison into expect_only_changed. The last one takes a list of handles, since the sequence changes three of them, and an empty list means that the region must be identical byte for byte. The refusal test for a changed owner can use it in that form.

The set-up helper takes the handle number and derives EventHandle, EventPid and EventNode from it and from the record. In the present lines those are the literals 2, 300 and 1, which would be wrong for any other handle. EventReady is also set to 1, because that word belongs to the relay service and the release must leave it alone; expect_released relies on this and still expects 1 afterwards. BufferSize is still expected to read 4096.

For the ends of the range I prefer a plain loop over 1, 2 and SPLINK_MAX_HANDLE to a parameterized gtest suite. The cases differ by one integer, and a SCOPED_TRACE with the handle tells which one failed. Each round builds a fresh region, so one round cannot conceal a fault of another. I use pid 302 there rather than 300, because handle 2 of the mixed region already belongs to pid 300, and handles 1 and 255 would otherwise give that process two handles on node 1.

As a concrete input, take handle 255 with pid 302 on node 1. Under the present lines no test makes that call. Under the new ones the release must return kReleased, Slots[255].Free must read 1, and Records[254] must have Pid and Node at -1, its registration flags at 0 and its event positions at -1. All bytes outside that slot and that record must equal those of the copy taken before the call.

The second release is a separate question. Two recover runs, or one run with an outdated list, can ask for the same dead handle twice. After the first release the record's Pid is -1, which no longer equals 300, and the contract in the header says that the release is refused when the record no longer holds the dead pid. So {2, 300, 1} must give kReleased the first time and kOwnerChanged the second, and the second call must not alter a byte. The present refusal test covers only a record that another process, pid 400, has taken.

The all-zero segment is the remaining case on the finding side. A client can create the segment before any relay service fills it, and then every handle has Free 0 and so reads as taken. Its Pid is 0, which names no process, so an empty result is the only right one. If the check for a pid above 0 were lost, and a pid that names no process were treated like one that is gone, find_dead_handles would report all 255 handles. The mixed region has one handle with pid 0, but the zero region states the real situation directly, and it is a cheap test to have.

I deliberately assert nothing about the order of find_dead_handles, because its header promises none. The sequence test checks the count, then releases whatever it received, and then checks handles 2, 7 and 255 by number. If one of them were missing from the result or replaced by another, its slot would still read as taken and expect_released would fail. That makes the count and the later checks together as strict as a comparison of the lists.

I also leave out inputs whose outcome the header does not settle, such as a matching pid with a different node, or a slot that is already free while the record still names the dead pid. Pinning a guess there would turn an accident of the implementation into a rule. Every new expectation follows from the header's contract, from the library's documented layout or from checks that exist already, so I expect the tests to pass with recover as it stands. No production code has to change, and the test needs only memory and vector as further standard headers.

@@ -1,10 +1,12 @@
 // The decisions of recover: when a lock file may go, which handles are dead,
-// and what a release leaves in the record.
+// what a release leaves in the record, and that it changes nothing else.
 #include "recover.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "ops_fixture.h"
 
@@ -88,6 +90,21 @@
   EXPECT_FALSE(still_removable(first, no_lock(), 10));
 }
 
+// The words of an owner that is registered and waiting, with a withdrawal
+// pending and a heartbeat mark, in the record of a taken handle.
+void leave_registered(SharedRegion& region, int handle) {
+  CallerRecord& r = region.Records[handle - 1];
+  r.EventsRegistered = 1;
+  r.EventWaiting = 1;
+  r.EventCancel = 1;
+  r.HeartbeatActive = 1;
+  r.EventPid = r.Pid;
+  r.EventHandle = handle;
+  r.EventNode = r.Node;
+  r.EventReadIndex = 4;
+  r.EventReady = 1;
+}
+
 // Handle 1 live owner, 2 dead owner, 3 taken with no pid, 4 pid 0, 5 free
 // with a dead pid in its record (closed), 6 an EPERM-style live owner.
 std::unique_ptr<SharedRegion> mixed_region() {
@@ -101,33 +118,10 @@
   return region;
 }
 
-TEST(FindDeadHandles, OnlyTakenHandlesOfGonePids) {
-  auto region = mixed_region();
-  std::vector<DeadHandle> dead = find_dead_handles(*region, alive({200, 1}));
-  ASSERT_EQ(dead.size(), 1u);
-  EXPECT_EQ(dead[0].handle, 2);
-  EXPECT_EQ(dead[0].pid, 300);
-  EXPECT_EQ(dead[0].node, 1);
-}
-
-TEST(ReleaseDeadHandle, FreesTheHandleAndClearsAWithdrawalLeftBehind) {
-  auto region = mixed_region();
-  CallerRecord& r = region->Records[1];  // handle 2
-  // A dead owner that was registered, waiting, with a withdrawal pending and
-  // a heartbeat mark.
-  r.EventsRegistered = 1;
-  r.EventWaiting = 1;
-  r.EventCancel = 1;
-  r.HeartbeatActive = 1;
-  r.EventPid = 300;
-  r.EventHandle = 2;
-  r.EventNode = 1;
-  r.EventReadIndex = 4;
-  r.EventReady = 1;
-  auto before = std::make_unique<SharedRegion>(*region);
-
-  ASSERT_EQ(release_dead_handle(region.get(), {2, 300, 1}), ReleaseResult::kReleased);
-  EXPECT_EQ(region->Slots[2].Free, 1);
+// A handle prepared by leave_registered is free and reads as never registered.
+void expect_released(const SharedRegion& region, int handle) {
+  const CallerRecord& r = region.Records[handle - 1];
+  EXPECT_EQ(region.Slots[handle].Free, 1);
   EXPECT_EQ(r.Pid, -1);
   EXPECT_EQ(r.Node, -1);
   for (std::int32_t word : {r.EventsRegistered, r.EventWaiting, r.EventCancel, r.HeartbeatActive})
@@ -136,12 +130,64 @@
     EXPECT_EQ(word, -1);
   EXPECT_EQ(r.EventReady, 1);  // the relay service's word
   EXPECT_EQ(r.BufferSize, 4096);
-
-  // Nothing else in the region changed.
-  SharedRegion expected = *before;
-  expected.Slots[2] = region->Slots[2];
-  expected.Records[1] = region->Records[1];
-  EXPECT_EQ(std::memcmp(&expected, region.get(), sizeof(SharedRegion)), 0);
+}
+
+// Outside the slots and records of `handles` the two regions are identical.
+void expect_only_changed(const SharedRegion& before, const SharedRegion& after,
+                         const std::vector<int>& handles) {
+  auto expected = std::make_unique<SharedRegion>(before);
+  for (int handle : handles) {
+    expected->Slots[handle] = after.Slots[handle];
+    expected->Records[handle - 1] = after.Records[handle - 1];
+  }
+  EXPECT_EQ(std::memcmp(expected.get(), &after, sizeof(SharedRegion)), 0);
+}
+
+TEST(FindDeadHandles, OnlyTakenHandlesOfGonePids) {
+  auto region = mixed_region();
+  std::vector<DeadHandle> dead = find_dead_handles(*region, alive({200, 1}));
+  ASSERT_EQ(dead.size(), 1u);
+  EXPECT_EQ(dead[0].handle, 2);
+  EXPECT_EQ(dead[0].pid, 300);
+  EXPECT_EQ(dead[0].node, 1);
+}
+
+TEST(FindDeadHandles, NoneInASegmentNoServiceFilled) {
+  auto region = std::make_unique<SharedRegion>();  // all zero: every handle taken, by pid 0
+  EXPECT_TRUE(find_dead_handles(*region, alive({})).empty());
+}
+
+TEST(ReleaseDeadHandle, FreesTheHandleAndClearsAWithdrawalLeftBehind) {
+  // The last record lies right before node 0's block.
+  for (int handle : {1, 2, SPLINK_MAX_HANDLE}) {
+    SCOPED_TRACE(handle);
+    auto region = mixed_region();
+    take_handle(*region, handle, 302, 1);
+    leave_registered(*region, handle);
+    auto before = std::make_unique<SharedRegion>(*region);
+    ASSERT_EQ(release_dead_handle(region.get(), {handle, 302, 1}), ReleaseResult::kReleased);
+    expect_released(*region, handle);
+    expect_only_changed(*before, *region, {handle});
+  }
+}
+
+TEST(ReleaseDeadHandle, EveryHandleFoundDeadAndNoLiveOne) {
+  auto region = mixed_region();
+  take_handle(*region, 7, 300, 0);  // handle 2's dead owner, on the other node
+  take_handle(*region, SPLINK_MAX_HANDLE, 302, 1);
+  for (int handle : {1, 2, 7, SPLINK_MAX_HANDLE}) leave_registered(*region, handle);
+  auto before = std::make_unique<SharedRegion>(*region);
+
+  std::vector<DeadHandle> dead = find_dead_handles(*region, alive({200, 1}));
+  ASSERT_EQ(dead.size(), 3u);
+  for (const DeadHandle& d : dead)
+    EXPECT_EQ(release_dead_handle(region.get(), d), ReleaseResult::kReleased) << d.handle;
+  for (int handle : {2, 7, SPLINK_MAX_HANDLE}) {
+    SCOPED_TRACE(handle);
+    expect_released(*region, handle);
+  }
+  expect_only_changed(*before, *region, {2, 7, SPLINK_MAX_HANDLE});
+  EXPECT_TRUE(find_dead_handles(*region, alive({200, 1})).empty());
 }
 
 TEST(ReleaseDeadHandle, LeavesARecordThatChangedOwner) {
@@ -150,7 +196,16 @@
   region->Records[1].EventsRegistered = 1;
   auto before = std::make_unique<SharedRegion>(*region);
   EXPECT_EQ(release_dead_handle(region.get(), {2, 300, 1}), ReleaseResult::kOwnerChanged);
-  EXPECT_EQ(std::memcmp(before.get(), region.get(), sizeof(SharedRegion)), 0);
+  expect_only_changed(*before, *region, {});
+}
+
+TEST(ReleaseDeadHandle, RefusesASecondRelease) {
+  auto region = mixed_region();
+  leave_registered(*region, 2);
+  ASSERT_EQ(release_dead_handle(region.get(), {2, 300, 1}), ReleaseResult::kReleased);
+  auto released = std::make_unique<SharedRegion>(*region);
+  EXPECT_EQ(release_dead_handle(region.get(), {2, 300, 1}), ReleaseResult::kOwnerChanged);
+  expect_only_changed(*released, *region, {});
 }
 
 }  // namespace
